Each of the ten colour keys, five for the set in force and five for the "Option" set, is spelled out once where it is read and again where it is written. If the two spellings ever drift apart, nothing fails: the reader returns its default and the user's chosen colour seems to be forgotten. Please have the reader and the writer of each set share one spelling of every colour key, so that the two cannot disagree. Stored key names, default colours and the order of reads and writes must stay as they are, so existing profiles keep working.

The four colour functions come in two pairs. GetEcgColorSettings and SetEcgColorSettings handle the set in force, and GetOptionEcgColorSettings and SetOptionEcgColorSettings handle the remembered one. Each function passes five string literals to ReadColour or WriteColour, so the ten distinct colour keys appear as twenty literals. The only thing that ties a reader to its writer is that someone typed the same text twice. The two sets also differ only by the leading "Option " in their keys, which makes it easy to copy a line from one pair to the other and forget the prefix.

The literals agree today, so this is not a wrong result that I have to correct. What bothers me is how a mismatch would behave. The compiler accepts any string as a key. ReadInt treats a missing value as a reason to return the fallback, and by default it also stores that fallback. A reader with a misspelled key would therefore return a plausible colour and leave a plausible extra entry in the profile, with no error anywhere.

A concrete slip shows the effect. Suppose the literal in SetEcgColorSettings for the wide grid became "ECG Wide Grid Colour" while GetEcgColorSettings kept "ECG Wide Grid Color". Saving Rgb(255, 0, 0), which is 255, would store 255 under the first name. On a profile without the second name, the reader would then return Rgb(0, 100, 100), which is 6579200. With shared keys, a typing error in a member name such as kInForceKeys.wideGrid does not compile, and an error in the literal itself reaches the reader and the writer alike.

I introduce a small ColourKeys struct with one const char* member per colour, and two constexpr instances, kInForceKeys and kOptionKeys. Every colour line then names both the set and the colour, as in ReadColour(kOptionKeys.wave, ...). A line that uses the wrong set stands out among its neighbours far more than a missing word inside a literal does. Ten separate constants would also remove the second spelling, but they would lose the grouping and need longer names to keep the sets apart.

I considered building the remembered keys by putting "Option " in front of the others. That would need only five literals, but it would assemble strings at run time, and a search for "Option ECG Wave Color" would no longer find anything in the code. I also leave the defaults in the two readers. Only the readers use them, so they have no second copy that could drift. "ECG Color Configure Num" stays a literal as well, because it is the scheme number, not a colour, and it has no counterpart in the remembered set.

For valid use the results are the same. SetEcgColorSettings(3, 0x00FFFFFF, 0, 0, 0, 0) stores 3 under "ECG Color Configure Num", 16777215 under "ECG Background Color" and 0 under the other four colour keys, both now and afterwards. With no stored value, the remembered wide grid still reads as Rgb(62, 158, 255), which is 16752190. The signatures do not change, so WaveView and the settings page, which saves the remembered set only when the scheme is 3, need no adjustment. The calls also keep their order: background, wave, wide grid, thin grid, text.

The new arrangement has one weak point. The instances are initialised by position, and all five members have the same type, so two swapped literals would compile. Reader and writer would then still agree with each other, and a round trip would succeed, but an existing profile would show its colours in the wrong places. I have therefore kept the literals in the same order as the struct members and the function parameters.

It follows that a round trip alone is not enough as a test. A useful test writes five different colours through each setter and reads every key directly with ReadInt under its literal name. It should also store distinct values under those names and check that each getter returns them in the right parameters. Finally, it should write one set and confirm that the other keeps its values, since that independence rests on the two groups of keys having no name in common.

@@ -17,6 +17,23 @@
   return static_cast<ColorRef>(ReadInt(name, static_cast<int32_t>(fallback)));
 }
 void WriteColour(const char* name, ColorRef colour) { WriteInt(name, static_cast<int32_t>(colour)); }
+
+// The keys of one set of colours, shared by its reader and its writer. Two spellings that differ
+// would go unnoticed, because a missing key simply reads as the default.
+struct ColourKeys {
+  const char* background;
+  const char* wave;
+  const char* wideGrid;
+  const char* thinGrid;
+  const char* text;
+};
+
+constexpr ColourKeys kInForceKeys = {
+    "ECG Background Color", "ECG Wave Color", "ECG Wide Grid Color", "ECG Thin Grid Color",
+    "Text Color"};
+constexpr ColourKeys kOptionKeys = {
+    "Option ECG Background Color", "Option ECG Wave Color", "Option ECG Wide Grid Color",
+    "Option ECG Thin Grid Color", "Option Text Color"};
 }  // namespace
 
 void GetDisplayModeSetting(int32_t& value) { value = ReadInt("Display Mode", 1); }
@@ -33,11 +50,11 @@
 void GetEcgColorSettings(int32_t& scheme, ColorRef& background, ColorRef& wave, ColorRef& wideGrid,
                          ColorRef& thinGrid, ColorRef& text) {
   scheme = ReadInt("ECG Color Configure Num", 0);
-  background = ReadColour("ECG Background Color", Rgb(0, 60, 60));
-  wave = ReadColour("ECG Wave Color", Rgb(0, 255, 0));
-  wideGrid = ReadColour("ECG Wide Grid Color", Rgb(0, 100, 100));
-  thinGrid = ReadColour("ECG Thin Grid Color", Rgb(0, 70, 70));
-  text = ReadColour("Text Color", Rgb(128, 255, 255));
+  background = ReadColour(kInForceKeys.background, Rgb(0, 60, 60));
+  wave = ReadColour(kInForceKeys.wave, Rgb(0, 255, 0));
+  wideGrid = ReadColour(kInForceKeys.wideGrid, Rgb(0, 100, 100));
+  thinGrid = ReadColour(kInForceKeys.thinGrid, Rgb(0, 70, 70));
+  text = ReadColour(kInForceKeys.text, Rgb(128, 255, 255));
 }
 
 // The caller must pass the colours that belong to the scheme, since nothing here derives them from
@@ -45,29 +62,29 @@
 void SetEcgColorSettings(int32_t scheme, ColorRef background, ColorRef wave, ColorRef wideGrid,
                          ColorRef thinGrid, ColorRef text) {
   WriteInt("ECG Color Configure Num", scheme);
-  WriteColour("ECG Background Color", background);
-  WriteColour("ECG Wave Color", wave);
-  WriteColour("ECG Wide Grid Color", wideGrid);
-  WriteColour("ECG Thin Grid Color", thinGrid);
-  WriteColour("Text Color", text);
+  WriteColour(kInForceKeys.background, background);
+  WriteColour(kInForceKeys.wave, wave);
+  WriteColour(kInForceKeys.wideGrid, wideGrid);
+  WriteColour(kInForceKeys.thinGrid, thinGrid);
+  WriteColour(kInForceKeys.text, text);
 }
 
 // These defaults are a dark trace on white, unlike the bright trace on a dark ground of the set in
 // force.
 void GetOptionEcgColorSettings(ColorRef& background, ColorRef& wave, ColorRef& wideGrid,
                                ColorRef& thinGrid, ColorRef& text) {
-  background = ReadColour("Option ECG Background Color", Rgb(255, 255, 255));
-  wave = ReadColour("Option ECG Wave Color", Rgb(0, 0, 0));
-  wideGrid = ReadColour("Option ECG Wide Grid Color", Rgb(62, 158, 255));
-  thinGrid = ReadColour("Option ECG Thin Grid Color", Rgb(206, 206, 255));
-  text = ReadColour("Option Text Color", Rgb(0, 0, 0));
+  background = ReadColour(kOptionKeys.background, Rgb(255, 255, 255));
+  wave = ReadColour(kOptionKeys.wave, Rgb(0, 0, 0));
+  wideGrid = ReadColour(kOptionKeys.wideGrid, Rgb(62, 158, 255));
+  thinGrid = ReadColour(kOptionKeys.thinGrid, Rgb(206, 206, 255));
+  text = ReadColour(kOptionKeys.text, Rgb(0, 0, 0));
 }
 
 void SetOptionEcgColorSettings(ColorRef background, ColorRef wave, ColorRef wideGrid,
                                ColorRef thinGrid, ColorRef text) {
-  WriteColour("Option ECG Background Color", background);
-  WriteColour("Option ECG Wave Color", wave);
-  WriteColour("Option ECG Wide Grid Color", wideGrid);
-  WriteColour("Option ECG Thin Grid Color", thinGrid);
-  WriteColour("Option Text Color", text);
+  WriteColour(kOptionKeys.background, background);
+  WriteColour(kOptionKeys.wave, wave);
+  WriteColour(kOptionKeys.wideGrid, wideGrid);
+  WriteColour(kOptionKeys.thinGrid, thinGrid);
+  WriteColour(kOptionKeys.text, text);
 }
